Filling enclosed cells still searches columns that cannot hold one when the marked area is empty, fewer than three cells wide or high, or at its westmost or eastmost column. Those degenerate cases should finish without that search, and the resulting grid must stay identical.

A cell counts as enclosed only if it has markers west and east of it in its row, and north and south of it in its column. The second sweep of markEnclosedCells uses only the column half of that to limit its work: it starts at x = 0, runs to size, and in each column visits the rows strictly between columnNorth[x] and columnSouth[x]. Nothing there recognises that the outermost marked columns have no marker beyond them. The grid comes out right, but a thin outline costs a search that cannot find anything.

Take markers only at rows 0 and 127 of column 10. Today columnNorth[10] is 0 and columnSouth[10] is 127, so the inner loop visits 126 rows, although no cell in that column has a marker to its west or east. If I track the extent of the marked area, westmost and eastmost are both 10, their difference is 0, and the function returns before the second sweep. For a ring of eight markers around cell (5, 5), the extent is 4 to 6 in both directions. The difference is 2, so the sweep still runs, but it visits only column 5 and still marks the centre.

The first sweep already skips columns without markers and finds north and south for the others, so the extent can be collected there with a few comparisons per marked column. A separate scan beforehand would read the grid again for the same facts. Since x only grows, eastmost is simply the latest marked column. I keep these updates outside the per-row loop, because that loop is meant to stay branch-free. The height check complements the width check: a flat outline two rows high would otherwise still step through its columns with nothing to visit in any of them.

The start values have to cover the empty grid. With westmost at 128 and eastmost at -1 the difference is -129, which falls under the same limit of two, so no special case is needed. The signature and the results stay the same, so callers need no change. The existing oracle test compares this routine with a literal version; it should probably also pin down an empty grid, outlines one and two cells wide or high, and the three-by-three ring, which is the smallest square outline that encloses a cell.

@@ -33,9 +33,15 @@
     rowEast.fill(-1);
     columnNorth.fill(size);
     columnSouth.fill(-1);
+    // Outermost columns and rows of the marked area. The start values remain
+    // when the grid has no marker, and then count as too small an area below.
+    int westmost = size, eastmost = -1;
+    int northmost = size, southmost = -1;
     for (int x = 0; x < size; ++x) {
         const auto& column = grid[x];
         if (countMarkers(column) == 0) continue;
+        westmost = std::min(westmost, x);
+        eastmost = x;
         // x only grows: the first marker of a row is its westmost, the last its eastmost.
         for (int y = 0; y < size; ++y) {
             const int marked = -(column[y] == OutlineMarker);  // all bits set when marked
@@ -47,8 +53,14 @@
         while (column[south] != OutlineMarker) --south;
         columnNorth[x] = north;
         columnSouth[x] = south;
+        northmost = std::min(northmost, north);
+        southmost = std::max(southmost, south);
     }
-    for (int x = 0; x < size; ++x) {
+    // An enclosed cell needs room for a marker on each side of it, so an area
+    // fewer than three cells wide or high encloses nothing.
+    if (eastmost - westmost < 2 || southmost - northmost < 2) return;
+    // The outermost marked columns have no marker beyond them and cannot qualify.
+    for (int x = westmost + 1; x < eastmost; ++x) {
         auto& column = grid[x];
         // Only rows strictly between the column's outermost markers can qualify.
         for (int y = columnNorth[x] + 1; y < columnSouth[x]; ++y) {
